CCGLProgram skips a uniform upload when it believes GL already holds the value, and in two situations that belief is wrong. Sending several vectors or matrices at once also overwrites array elements that have locations of their own, and later uploads are still judged against the old values. Linking a program again resets its uniforms, yet the earlier values still count as sent. In both cases a needed upload is dropped and drawing uses wrong values. Uploads after an array upload or a relink should reach GL whenever it may hold something else, even at the cost of an occasional redundant call. Programs that send single values should behave as before.

The uniform setters avoid redundant GL calls by asking updateUniformLocation whether the bytes differ from the copy in m_uniformValues. That copy is found by location alone. If it has the same length and the same bytes, the function returns false and the setter makes no GL call. This is only safe while every stored copy matches what GL holds, and I see two ways in which a copy goes stale without anyone noticing.

The first way comes from the count parameter of setUniformLocationWith4fv and setUniformLocationWithMatrix4fv. GL gives a uniform array one location for its first element, but each further element can be looked up by name and has a location of its own. An upload with a count of 2 at the first location therefore also writes the second element. The present code records those bytes only under the first location and leaves any copy for the second element untouched.

Suppose an array of two vectors has its first element at location 5 and its second at location 6. A caller sends (1, 0, 0, 1) to location 6, then sends (0, 1, 0, 1) and (0, 0, 1, 1) together to location 5, then sends (1, 0, 0, 1) to location 6 again. Under the present lines the third call finds the 16 bytes from the first call, updateUniformLocation returns false, and GL keeps (0, 0, 1, 1) in the second element.

The reverse order fails as well. If the array goes to location 5 first and a different single vector then goes to location 6, repeating the array compares its 32 bytes with the old 32-byte copy and finds them equal. The array is not sent, and the second element keeps the value of the single upload. So both directions need care: an array upload can make other copies stale, and a single upload can make an array copy stale.

The second way is link(). A successful glLinkProgram sets the program's uniforms back to zero, and it may also assign different locations. The present function links and deletes the shader objects but does not touch m_uniformValues. If red was sent to location 2 before a second link, sending red to location 2 afterwards returns false, and GL keeps (0, 0, 0, 0) there. With the map emptied in link(), the same call finds no copy and goes out.

An obvious repair for arrays would be to assume that element i sits at the array's location plus i and to store one copy per element. I do not want to rely on that, because OpenGL ES 2.0 does not guarantee consecutive locations for array elements. On a driver that numbers them differently, the bookkeeping would be wrong again, and in a way that is hard to trace. Dropping every copy that might overlap needs no assumption about numbering.

To apply that rule I have to know whether a stored copy came from an array upload. The length of the copy cannot tell me: one matrix is 16 floats, or 64 bytes, and four vectors are also 64 bytes. The signature of updateUniformLocation carries no count, and it is public, so I leave it alone. The map's type is declared in the header too, which rules out a richer value type for this change.

The key still has room for the missing information. Real locations are zero or greater, and -1 means that the uniform does not exist, so the keys from -2 down are unused. uniformValueKey returns the location itself for a single element and -2 minus the location for an array. The array at location 5 is thus stored under -7, while a single vector at location 5 stays under 5. The setters with a count pass this key to updateUniformLocation, and GL still receives the real location.

forgetOverlappingValues then does the dropping. When the new upload is an array, it erases all other copies; when it is a single value, it erases only the array copies. Single values never displace each other, because two different locations outside an array upload cannot share storage. In the first example, the array upload erases the entry for location 6, so the third call finds nothing, returns true and sends (1, 0, 0, 1). That call in turn erases the entry under -7, so a repeat of the array is sent too.

The rule is deliberately coarse. A new matrix upload also drops the copy of a vector array, although the two cannot overlap in GL, and two unrelated arrays displace each other. The cost is a redundant upload the next time the dropped value is sent, and it never produces a wrong value. The calls I know of in the engine, from CCAtlasNode and the quad queue, pass a count of 1, so they pay nothing. If large arrays become common, the element type could be added to the key to narrow the rule.

Location -1 needs separate treatment. GL ignores uploads to it, so such an upload cannot make any copy stale, and forgetOverlappingValues returns at once for that key. uniformValueKey also leaves a negative location unchanged, because -2 minus -1 would give -1 again and suggest an array key where there is none. An upload to -1 is therefore still compared and remembered under -1, whatever its count. A count of 0 also keeps the plain location as its key.

Inside updateUniformLocation, the comparison has to come before the dropping. A value that GL already holds changes nothing, so it must return false and leave the other copies in place. Only when no copy matches does the function drop what may overlap and then store the new bytes under the key. A change of length at the same location still counts as a new value: going from one matrix to two finds no array copy, and going back to one finds no single copy, so both are sent, just as they are today.

In link() I empty the map whatever the outcome of the link. The function does not read the link status, and emptying the map after a failed link costs at most some repeated uploads. On a first link the map should normally be empty already, because uniform values cannot be set before a program is linked. I considered sending the old values again after a relink, but the copies hold neither uniform names nor types, and locations may have moved, so callers have to send their values again.

Tests should pin down the three-call example at locations 5 and 6, with the third call reaching GL, and the reverse order with the repeated array. A relink case should send a colour, link again and expect the same colour to be uploaded once more. On the other side, repeating an array with nothing in between should still make no GL call, and so should repeating a vector at one location after a different single vector has gone to another. Those last two guard against dropping more than the rule intends.

@@ -1,10 +1,13 @@
 /*
  * Manages one GL program from creation to deletion. initWithVertexShaderByteArray creates it and
  * compiles and attaches the shaders, addAttribute binds locations, link links it and frees the
- * shader objects, and updateUniforms looks up the two standard uniforms. The uniform setters share
- * m_uniformValues, a byte copy of the last value sent to each location, and call GL only when that
- * copy changes. glUniform* writes to whichever program is current, so use() must come before any
- * setter.
+ * shader objects, and updateUniforms looks up the two standard uniforms.
+ *
+ * The uniform setters share m_uniformValues, byte copies of the values GL holds for this program,
+ * and call GL only when no copy matches the new value. A copy is dropped as soon as GL may hold
+ * something else: init and link empty the map, and array uploads and uploads to other locations
+ * displace each other, because an array element can have a location of its own. glUniform* writes
+ * to whichever program is current, so use() must come before any setter.
  */
 #include "engine2d/shaders/CCGLProgram.h"
 
@@ -15,6 +18,55 @@
 #include <cstring>
 
 namespace engine2d {
+
+namespace {
+
+using UniformValues = std::unordered_map<GLint, std::vector<unsigned char>>;
+
+// What glGetUniformLocation returns for a name the program lacks.
+constexpr GLint kMissingLocation = -1;
+
+// Existing uniforms have locations of 0 or more, so the keys from -2 down are free in
+// m_uniformValues. They hold the copies of array uploads.
+constexpr GLint kFirstArrayKey = -2;
+
+bool isArrayKey(GLint key) { return key <= kFirstArrayKey; }
+
+// The key for the copy of an upload of count elements: the location itself for a single element, a
+// separate key for an array. The length of a copy cannot tell the two apart, since four vectors
+// take as many bytes as one matrix.
+GLint uniformValueKey(GLint location, unsigned int count)
+{
+    if (location < 0 || count <= 1) {
+        return location;
+    }
+    return kFirstArrayKey - location;
+}
+
+// Drops the copies that a new upload under key may make stale. GL ES does not promise consecutive
+// locations for the elements of an array, so which locations an array covers is unknown: an array
+// displaces every other copy, and a single value displaces every array.
+void forgetOverlappingValues(UniformValues& values, GLint key)
+{
+    // GL ignores uploads to a missing uniform, so they make no copy stale.
+    if (key == kMissingLocation) {
+        return;
+    }
+    for (auto it = values.begin(); it != values.end();) {
+        if (it->first != key && (isArrayKey(key) || isArrayKey(it->first))) {
+            it = values.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+bool holdsBytes(const std::vector<unsigned char>& stored, const void* bytes, unsigned int length)
+{
+    return stored.size() == length && std::memcmp(stored.data(), bytes, length) == 0;
+}
+
+} // namespace
 
 CCGLProgram::~CCGLProgram()
 {
@@ -82,6 +134,9 @@
 bool CCGLProgram::link()
 {
     glLinkProgram(m_uProgram);
+    // Linking sets the uniforms back to zero and may move their locations, so a copy kept from an
+    // earlier link could suppress an upload that GL needs.
+    m_uniformValues.clear();
     // A linked program keeps working after its shader objects are deleted, and zeroing them here
     // is what lets the destructor's checks pass.
     deleteShaders();
@@ -115,19 +170,18 @@
 
 bool CCGLProgram::updateUniformLocation(GLint location, const void* bytes, unsigned int length)
 {
+    // For an array upload the setters pass the key from uniformValueKey as the location.
+    auto found = m_uniformValues.find(location);
+    // Same length and same bytes means GL already holds the value. Nothing changes in GL then, so
+    // the other copies stay as well.
+    if (found != m_uniformValues.end() && holdsBytes(found->second, bytes, length)) {
+        return false;
+    }
+    // The caller now uploads the value, which may overwrite what other copies stand for.
+    forgetOverlappingValues(m_uniformValues, location);
+    // A copy of a different length, such as three vectors after two, is replaced whole.
     const unsigned char* begin = static_cast<const unsigned char*>(bytes);
-    auto found = m_uniformValues.find(location);
-    if (found == m_uniformValues.end()) {
-        m_uniformValues.emplace(location, std::vector<unsigned char>(begin, begin + length));
-        return true;
-    }
-    std::vector<unsigned char>& stored = found->second;
-    // Same length and same bytes means GL already holds the value. A different length, such as a
-    // change from one matrix to two, replaces the stored copy whole.
-    if (stored.size() == length && std::memcmp(stored.data(), bytes, length) == 0) {
-        return false;
-    }
-    stored.assign(begin, begin + length);
+    m_uniformValues[location].assign(begin, begin + length);
     return true;
 }
 
@@ -141,7 +195,9 @@
 void CCGLProgram::setUniformLocationWith4fv(GLint location, const GLfloat* floats, unsigned int count)
 {
     // Each vector is four floats, so a count of 2 compares 32 bytes.
-    if (updateUniformLocation(location, floats, count * 4 * sizeof(GLfloat))) {
+    // The key marks a count above 1 as an array; GL itself gets the real location.
+    const GLint key = uniformValueKey(location, count);
+    if (updateUniformLocation(key, floats, count * 4 * sizeof(GLfloat))) {
         glUniform4fv(location, static_cast<GLsizei>(count), floats);
     }
 }
@@ -149,7 +205,9 @@
 void CCGLProgram::setUniformLocationWithMatrix4fv(GLint location, const GLfloat* matrices, unsigned int count)
 {
     // One 4x4 float matrix is 64 bytes, so a count of 1 compares 64 bytes.
-    if (updateUniformLocation(location, matrices, count * 16 * sizeof(GLfloat))) {
+    // As for vectors, the key marks a count above 1 as an array.
+    const GLint key = uniformValueKey(location, count);
+    if (updateUniformLocation(key, matrices, count * 16 * sizeof(GLfloat))) {
         glUniformMatrix4fv(location, static_cast<GLsizei>(count), GL_FALSE, matrices);
     }
 }
